The HOME list of QSOs ends each line with name, code and QTH, so the two remarks kept with a contact cannot be compared from line to line. Operators who note things such as antenna or event in the remarks have to step through the QSOs one at a time. In the list window, the R key should switch the end of the lines from name, code and QTH to the first remarks, then the second, then back. The highlight must stay on its QSO, the frame should say which remarks are shown, and the list should open as it does now.

The list lines are built in `draw_line`. From column 20 it prints date, frequency, mode, name, code and QTH, and the only companion text it asks for is `CompanionText::QTH`. The `CompanionEntry` it receives also holds RMKS1 and RMKS2, so the data for a remarks view is already in hand for every row. No additional file read per line is needed, only a choice of which text to print.

The widths decide the layout. Date takes 8 cells, frequency 4 and mode 3, each followed by two blanks, so the name starts at column 41. Name (10), code (6) and QTH (18) with their two gaps fill 38 cells, which ends at column 78 inside the frame. Replacing only the QTH would leave 18 cells for a remark that can be 54 bytes long. I therefore give the remarks the whole stretch from column 41, and the name and code step aside while remarks are shown. A remark longer than 38 bytes is still cut, and `window_text` already takes care of a double-byte character at the cut.

Take a QSO with name "TARO", code "1201", QTH "CHIBA" and first remarks "FIRST QSO ON 50MHZ". Today the line has TARO at column 41, 1201 at column 53 and CHIBA at column 61, and the remarks appear nowhere in the list. With the new lines the list opens with exactly that text. After one R, columns 41 to 58 read FIRST QSO ON 50MHZ and the cells up to column 78 are blank. A QSO without remarks shows 38 blanks there, because `window_text` pads an empty text to the width.

For the state I use `CompanionText` itself instead of a separate view type, since its three values are exactly the three views. A local variable in `list_window` holds it, starting at QTH, so each opening of the list looks as it does now. It has to reach every place that draws a line: the highlighted draw, the normal draw after the key, the first page and the page filled by Roll Up or Roll Down. If one of them kept the QTH form, the window would show a mixture of views after a roll or an arrow key. Passing it as a parameter to `draw_line` and `fill_page` makes the compiler point out any call I miss.

The existing QTH output must stay byte for byte the same. `tail_text` joins name, code and QTH with the same two blanks that the format string uses today, and `draw_line` prints the result after date, frequency and mode in one `put_textf`. Keeping it one call also means the gap cells before column 41 are written as they are now. The line stays well below the 189 characters that `put_textf` keeps.

Switching the view means redrawing lines above the highlight as well as below it. `fill_page` draws from the cursor's record downwards, so calling it directly would put the highlighted QSO on the top row and shift the list under the operator's eyes. The new `redraw_page` first steps back by the number of rows between the highlight and `LIST_TOP`, fills the page from there, and then returns to the record it started on. With the highlight on row 18 it skips back 3, draws from row 15, and `go_to` brings the cursor back, so the next pass of the loop highlights row 18 again.

That step back should always succeed. `row` grows only after a successful step forward and shrinks only after a successful step back, and both roll keys set it to `LIST_TOP` together with the page they fill. The rows above the highlight are therefore always the QSOs just before it in the order. On the top row there is nothing to step over, so `redraw_page` leaves out the call to `skip`.

Returning with `go_to` is also what `fill_page` does after drawing, so I rely on no new behaviour there. In an index order several QSOs may share a key, for example two contacts with the same call sign. `BrowseOrder` documents that `go_to` stands on the entry of the given record number, which is what keeps the highlight on the right contact in that case.

One small difference appears after a roll. Those pages are filled to `PAGE_BOTTOM`, which is row 22, while the redraw fills to `LIST_BOTTOM`, row 23. After a roll followed by R, one more QSO can therefore appear on the last row. It is the QSO that the down arrow would draw there anyway, so the list stays consistent, and carrying the last filled row through the loop is not worth another variable.

For the key I take R and test it in the default branch through `translate_key`, which folds lower case and the katakana of the same key top. The keys the list already handles are matched first, so their meaning cannot change. Other keys still do nothing. A plain `case 'R'` would ignore a lower-case r, which is an easy trap on a terminal.

The operator also needs to see which remarks are on the screen, because both look alike and may be blank. I draw " REMARKS1 " or " REMARKS2 " into the top frame line so that the word starts above the text at column 41. Going back to QTH redraws the box, which covers the label. `draw_box` touches only the border, so the lines inside survive, and the page is drawn again right afterwards in any case. I leave row 25 cleared as it is, which means that the list on opening does not advertise the key.

A test should open the list on a few QSOs with different remarks, move the highlight down, and press R three times. It should check the text from column 41, the frame label, and that the highlighted row and the cursor's record stay put each time. It is also worth checking that a roll keeps the remarks view, that lower-case r works, and that the third press restores the original lines and frame.

@@ -1,5 +1,6 @@
 // The browser's list window (HOME): QSOs one per line from the browser's record on, with a
-// highlight that moves the browser through its order.
+// highlight that moves the browser through its order. The R key changes what the lines end
+// with: name, code and QTH, the first remarks, the second remarks.
 #include <string>
 
 #include "console/boxes.h"
@@ -21,13 +22,25 @@
 constexpr int LIST_TOP = 15, LIST_BOTTOM = 23;
 constexpr int PAGE_BOTTOM = 22;  // a page filled by Roll Up or Roll Down
 constexpr std::int32_t ROLL_BACK = 17;
+constexpr int TAIL_COLUMN = 41;  // where NAME, or the remarks in its place, begin
+constexpr std::size_t REMARKS_WIDTH = 38;
+
+// The end of a line, 38 bytes: NAME (10), CODE, QTH (18), two blanks apart, or the remarks.
+std::string tail_text(const QsoRecord& rec, const CompanionEntry& texts, CompanionText shown) {
+    if (shown != CompanionText::QTH) return window_text(texts.get(shown), REMARKS_WIDTH);
+    const std::string name = window_text({rec.name.data(), rec.name.size()}, 10);
+    const std::string code = window_text({rec.code.data(), rec.code.size()}, 6);
+    return name + "  " + code + "  " + window_text(texts.get(CompanionText::QTH), 18);
+}
 
 //   COLUMN  TEXT
 //   2       "%-6ld %s%-14s": record number, call sign, blanks
 //   15      "/" and the suffix when there is one (16 when the call has seven characters)
-//   20      date yy-mm-dd, FREQ (4; a point in the fourth place as a blank), MODE, NAME (10),
-//           CODE, QTH (18), two blanks apart
-void draw_line(int row, std::uint32_t n, const QsoRecord& rec, const CompanionEntry& texts, std::uint8_t attr) {
+//   20      date yy-mm-dd, FREQ (4; a point in the fourth place as a blank), MODE, two blanks
+//           apart
+//   41      tail_text: NAME, CODE and QTH, or the remarks
+void draw_line(int row, std::uint32_t n, const QsoRecord& rec, const CompanionEntry& texts, CompanionText shown,
+               std::uint8_t attr) {
     const std::uint16_t pos = position_word(row, attr);
     const std::string call = window_text(rec.call_sign(), 7);
     put_textf(2, pos, "%-6ld %s%-14s", static_cast<long>(n), call.c_str(), "");
@@ -38,23 +51,42 @@
     std::string freq = window_text(freq_text(rec.freq.data(), 4), 4);
     if (freq[3] == '.') freq[3] = ' ';
     const std::string mode = window_text({rec.mode.data(), rec.mode.size()}, 3);
-    const std::string name = window_text({rec.name.data(), rec.name.size()}, 10);
-    const std::string code = window_text({rec.code.data(), rec.code.size()}, 6);
-    const std::string qth = window_text(texts.get(CompanionText::QTH), 18);
-    put_textf(20, pos, "%s  %s  %s  %s  %s  %s", date.c_str(), freq.c_str(), mode.c_str(), name.c_str(), code.c_str(),
-              qth.c_str());
+    const std::string tail = tail_text(rec, texts, shown);
+    put_textf(20, pos, "%s  %s  %s  %s", date.c_str(), freq.c_str(), mode.c_str(), tail.c_str());
 }
 
 // Lines from the cursor's record on, down to `last_row` or the end of the order; the cursor
 // then stands on its record again.
-void fill_page(BrowseOrder& cursor, int last_row) {
+void fill_page(BrowseOrder& cursor, int last_row, CompanionText shown) {
     clear_region();
     const std::uint32_t kept = cursor.current();
     for (int row = LIST_TOP; row <= last_row; ++row) {
-        draw_line(row, cursor.current(), cursor.record(), browse_read_texts(cursor.record()), ATTR_LINE);
+        draw_line(row, cursor.current(), cursor.record(), browse_read_texts(cursor.record()), shown, ATTR_LINE);
         if (row == last_row || !cursor.skip(+1)) break;
     }
     cursor.go_to(kept);
+}
+
+// All lines again around the cursor's record, which stays on its row.
+void redraw_page(BrowseOrder& cursor, int row, CompanionText shown) {
+    const std::uint32_t kept = cursor.current();
+    if (row > LIST_TOP) cursor.skip(LIST_TOP - row);
+    fill_page(cursor, LIST_BOTTOM, shown);
+    cursor.go_to(kept);
+}
+
+// The frame; its top line names the remarks while they are shown.
+void draw_frame(CompanionText shown) {
+    draw_box(1, 14, 80, 24, BOX_ALT, ATTR_BOX);
+    if (shown == CompanionText::QTH) return;
+    put_text(TAIL_COLUMN - 1, position_word(14, ATTR_BOX),
+             shown == CompanionText::RMKS1 ? " REMARKS1 " : " REMARKS2 ");
+}
+
+// What R shows next: QTH, RMKS1, RMKS2 and QTH again.
+CompanionText next_text(CompanionText shown) {
+    if (shown == CompanionText::QTH) return CompanionText::RMKS1;
+    return shown == CompanionText::RMKS1 ? CompanionText::RMKS2 : CompanionText::QTH;
 }
 
 // A step in the order; past either end a click and the end record. False at an end.
@@ -71,17 +103,18 @@
 void list_window(BrowseOrder& cursor) {
     clear_row(25);
     ListScope scope(14);  // rows 14-24
-    draw_box(1, 14, 80, 24, BOX_ALT, ATTR_BOX);
+    CompanionText shown = CompanionText::QTH;
+    draw_frame(shown);
     set_scroll_region(2, LIST_TOP, 79, LIST_BOTTOM);
-    fill_page(cursor, LIST_BOTTOM);
+    fill_page(cursor, LIST_BOTTOM, shown);
 
     int row = LIST_TOP;
     for (;;) {
         const CompanionEntry texts = browse_read_texts(cursor.record());
         show_record(cursor.current(), cursor.record(), texts);
-        draw_line(row, cursor.current(), cursor.record(), texts, ATTR_HIGHLIGHT);
+        draw_line(row, cursor.current(), cursor.record(), texts, shown, ATTR_HIGHLIGHT);
         const KeyCode key = read_key();
-        draw_line(row, cursor.current(), cursor.record(), texts, ATTR_LINE);
+        draw_line(row, cursor.current(), cursor.record(), texts, shown, ATTR_LINE);
         switch (key) {
             case KEY_ARROW_UP:
                 if (!step(cursor, -1)) break;
@@ -96,13 +129,18 @@
             case KEY_ROLL_DOWN:
             case KEY_ROLL_UP:
                 step(cursor, key == KEY_ROLL_DOWN ? +1 : -ROLL_BACK);
-                fill_page(cursor, PAGE_BOTTOM);
+                fill_page(cursor, PAGE_BOTTOM, shown);
                 row = LIST_TOP;
                 break;
             case KEY_RETURN:
             case KEY_ESC:
             case KEY_HOME_CLR: return;
-            default: break;
+            default:
+                if (translate_key(key) != 'R') break;
+                shown = next_text(shown);
+                draw_frame(shown);
+                redraw_page(cursor, row, shown);
+                break;
         }
     }
 }
